Several functions of the Lua device module repeat the same body and differ in little more than the native method they call. This holds for the speaker and microphone volume calls, for the record and playback device calls with the default camera getter, and for the loudspeaker, boost and mute queries. A correction to one copy can easily miss its twin, and the few real differences between the calls are hard to spot. Please give these groups one shared body each, as the mute functions already have. Scripts must see the same function names, results and logged errors as today.

The speaker and microphone volume functions are two pairs of copies. l_GetSpeakerVolume and l_GetMicrophoneVolume both push an integer from a JanusDevice getter and return 1. l_SetSpeakerVolume and l_SetMicrophoneVolume both declare an unsigned volume, pass it through ArgVolume, call the device only if that succeeds, and push the boolean. Only the method and the function name given to ArgVolume differ. The comment on what happens to a refused volume stands in the speaker copy alone, so a reader of the microphone copy has to work it out again.

The device choice functions have the same shape. l_SetRecordDevice and l_SetPlayDevice turn a by-name setter's result into 1 or 0. l_GetRecordDevice, l_GetPlayDevice and l_DefaultVideoDevice push a name held by JanusDevice. Here too, the remark that lua_pushstring copies the text and pushes nil for a null pointer is written in one of the three getters although it applies to all three.

The third group is less obvious. l_GetModuleFlag, l_GetLoudspeakerStatus, l_GetMicrophoneBoost and l_MicrophoneBoostAvailable all declare a bool, pass its address to a module query, and accept the answer only if the query returns 0 and the bool is true. What really separates them is the case without a module: l_GetModuleFlag and l_MicrophoneBoostAvailable return no value, l_GetLoudspeakerStatus returns false, and l_GetMicrophoneBoost returns the number 0. That difference matters to scripts, and today it is buried in four versions of one expression.

The remedy is already in use here. The mute entries in kFunctions are instances of l_SetModuleFlag and l_GetModuleFlag, templates that take a member function pointer. I follow that pattern for the plain getters and the by-name setters: l_GetVolume takes an int getter, l_GetDeviceName takes a const getter that returns text, and l_SetDeviceByName takes a setter that accepts a const char*. The table then names the native method directly, so one entry shows both the script's name and the method behind it.

The volume setters cannot be handled purely that way, because ArgVolume needs the script's function name for its error message. A string literal is not allowed as a template argument, and a named character array for each function would add more than it saves. I therefore write an ordinary function, SetVolume, which receives the name and the member pointer at run time. l_SetSpeakerVolume and l_SetMicrophoneVolume remain as thin wrappers that supply the two, so their table entries do not change.

Taking the name from the table or from a Lua upvalue would also be possible. It would change how the functions are registered, and that is a lot of machinery for two callers. Passing the name as an argument keeps registration as it is.

For the module queries I add a small function template, AskModule, which takes the module pointer and the query. It returns true only when the module exists, the query returns 0 and the answer is true. The query's type is deduced because the interface is not uniform: SpeakerMute, MicrophoneMute, MicrophoneBoost and GetLoudspeakerStatus are const members, while MicrophoneBoostIsAvailable is not. With a fixed const signature, l_MicrophoneBoostAvailable would have to keep its own copy of the expression.

I do not fold the four queries into a single Lua function. The callers of AskModule still decide what a missing module means. l_GetModuleFlag and l_MicrophoneBoostAvailable fetch the module, return 0 values when it is null, and only then ask. l_GetLoudspeakerStatus and l_GetMicrophoneBoost hand Module() straight to AskModule and let its null test produce false. Each of the four still fetches the module once per call.

SetSpeakerVolume(300) shows that the refusal path survives. Today ArgVolume gets the name "SetSpeakerVolume", logs and returns false, the && stops there, and the script receives false without the device being called. With the shared body, l_SetSpeakerVolume passes the same name to SetVolume, where the same && stops at the same point. The log line and the false result are identical, and SetMicrophoneVolume(300) still logs under its own name.

With no audio module, GetMicrophoneBoost() today evaluates adm as null, so the condition is false and 0 is pushed. Afterwards AskModule returns false for the null pointer and the conditional again gives 0. GetLoudspeakerStatus() gives false both ways, and MicrophoneBoostAvailable() returns no value both ways. If a module exists but its query returns -1 after setting the bool to true, the comparison with 0 fails and the answer is still false.

There is a small point about dispatch. The queries are now named as members of webrtc::AudioDeviceModule, whereas two of the getters and the availability call went through JanusAudioDeviceModule directly. These methods are virtual in the base class and overridden in the wrapper, so a call through the base member pointer still reaches the wrapper's version. The mute entries already depend on exactly this.

SetDefaultVideoDevice looks as if it belongs with the other by-name setters, but it pushes a boolean while they push 1 or 0. In Lua the number 0 counts as true, so moving it onto the shared template would turn a failure into something an if statement accepts. I leave it on its own and add a comment giving that reason, since the next person tidying this section would be tempted by it.

The comments have to move with the code. The note about the refused volume goes into SetVolume, and the one about lua_pushstring goes into l_GetDeviceName, where each now covers all users of that body. The boost getter's comment explains how the conditional binds, which makes no sense once that expression is gone, so I keep only the part about when the answer is 1 and why scripts must compare it with 1.

A test should pin down the edges where the groups differ. It should check that a refused volume returns false for both setters without touching the device, and that the record and playback setters return the numbers 1 and 0 while SetDefaultVideoDevice returns a boolean. Without a module, it should count the results: one for GetLoudspeakerStatus and GetMicrophoneBoost, none for the mute getters and MicrophoneBoostAvailable. It is also worth checking that record and playback getters return different names when different devices are chosen, because the likeliest slip in this change is a table entry with the wrong method.

@@ -238,28 +238,27 @@
 
 // --- volumes, mute, boost -------------------------------------------------
 
-int l_GetSpeakerVolume(lua_State* L) {
-  PushInt32(L, Device()->GetSpeakerVolume());
-  return 1;
-}
-
-int l_SetSpeakerVolume(lua_State* L) {
+// Getters of a device volume.
+template <int (JanusDevice::*Get)()>
+int l_GetVolume(lua_State* L) {
+  PushInt32(L, (Device()->*Get)());
+  return 1;
+}
+
+// The common body of the volume setters: true on success. `function` is the name the script
+// called, for the logged error.
+int SetVolume(lua_State* L, const char* function, bool (JanusDevice::*set)(unsigned)) {
   unsigned volume = 0;
   // The && stops at a refused volume, so SetSpeakerVolume(300) logs, returns false and never
   // reaches the device.
-  lua_pushboolean(L, ArgVolume(L, "SetSpeakerVolume", &volume) && Device()->SetSpeakerVolume(volume));
-  return 1;
-}
-
-int l_GetMicrophoneVolume(lua_State* L) {
-  PushInt32(L, Device()->GetMicrophoneVolume());
-  return 1;
-}
+  lua_pushboolean(L, ArgVolume(L, function, &volume) && (Device()->*set)(volume));
+  return 1;
+}
+
+int l_SetSpeakerVolume(lua_State* L) { return SetVolume(L, "SetSpeakerVolume", &JanusDevice::SetSpeakerVolume); }
 
 int l_SetMicrophoneVolume(lua_State* L) {
-  unsigned volume = 0;
-  lua_pushboolean(L, ArgVolume(L, "SetMicrophoneVolume", &volume) && Device()->SetMicrophoneVolume(volume));
-  return 1;
+  return SetVolume(L, "SetMicrophoneVolume", &JanusDevice::SetMicrophoneVolume);
 }
 
 // Setters of a module flag: true on success, nothing without a module.
@@ -273,14 +272,22 @@
   return 1;
 }
 
+// Puts a yes-or-no query to the module: true only when there is a module, the query succeeds and
+// its answer is yes. The type is deduced because some of the module's queries are const members
+// and others are not.
+template <typename Query>
+bool AskModule(JanusAudioDeviceModule* adm, Query query) {
+  bool answer = false;
+  return adm && (adm->*query)(&answer) == 0 && answer;
+}
+
 // Getters of a module flag: the flag (false when the module cannot tell),
 // nothing without a module.
 template <int32_t (webrtc::AudioDeviceModule::*Get)(bool*) const>
 int l_GetModuleFlag(lua_State* L) {
   JanusAudioDeviceModule* adm = Module();
   if (!adm) return 0;
-  bool on = false;
-  lua_pushboolean(L, (adm->*Get)(&on) == 0 && on);
+  lua_pushboolean(L, AskModule(adm, Get));
   return 1;
 }
 
@@ -312,21 +319,16 @@
 }
 
 int l_GetLoudspeakerStatus(lua_State* L) {
-  JanusAudioDeviceModule* adm = Module();
-  bool on = false;
   // A missing module gives false here, whereas the flag getters built from l_GetModuleFlag return
   // no value in that case.
-  lua_pushboolean(L, adm && adm->GetLoudspeakerStatus(&on) == 0 && on);
+  lua_pushboolean(L, AskModule(Module(), &webrtc::AudioDeviceModule::GetLoudspeakerStatus));
   return 1;
 }
 
 int l_GetMicrophoneBoost(lua_State* L) {
-  JanusAudioDeviceModule* adm = Module();
-  bool on = false;
-  // The conditional binds last, so the answer is 1 only if the module exists, the query succeeds
-  // and boost is on. It is a number, and Lua treats 0 as true, so scripts have to compare it with
-  // 1.
-  PushInt32(L, adm && adm->MicrophoneBoost(&on) == 0 && on ? 1 : 0);
+  // The answer is 1 only if the module exists, the query succeeds and boost is on. It is a number,
+  // and Lua treats 0 as true, so scripts have to compare it with 1.
+  PushInt32(L, AskModule(Module(), &webrtc::AudioDeviceModule::MicrophoneBoost) ? 1 : 0);
   return 1;
 }
 
@@ -338,8 +340,7 @@
 int l_MicrophoneBoostAvailable(lua_State* L) {
   JanusAudioDeviceModule* adm = Module();
   if (!adm) return 0;
-  bool available = false;
-  lua_pushboolean(L, adm->MicrophoneBoostIsAvailable(&available) == 0 && available);
+  lua_pushboolean(L, AskModule(adm, &webrtc::AudioDeviceModule::MicrophoneBoostIsAvailable));
   return 1;
 }
 
@@ -366,34 +367,25 @@
   return 3;
 }
 
-int l_SetRecordDevice(lua_State* L) {
-  PushInt32(L, Device()->SetRecordDeviceByName(Text(L, 1).c_str()) ? 1 : 0);
-  return 1;
-}
-
-int l_GetRecordDevice(lua_State* L) {
+// Setters of the recording or playback device by name: the number 1 on success, else 0.
+template <bool (JanusDevice::*Set)(const char*)>
+int l_SetDeviceByName(lua_State* L) {
+  PushInt32(L, (Device()->*Set)(Text(L, 1).c_str()) ? 1 : 0);
+  return 1;
+}
+
+// Getters of a chosen device's name.
+template <const char* (JanusDevice::*Get)() const>
+int l_GetDeviceName(lua_State* L) {
   // lua_pushstring makes Lua's own copy of the text and pushes nil for a null pointer.
-  lua_pushstring(L, Device()->GetRecordDevice());
-  return 1;
-}
-
-int l_SetPlayDevice(lua_State* L) {
-  PushInt32(L, Device()->SetPlayDeviceByName(Text(L, 1).c_str()) ? 1 : 0);
-  return 1;
-}
-
-int l_GetPlayDevice(lua_State* L) {
-  lua_pushstring(L, Device()->GetPlayDevice());
-  return 1;
-}
-
+  lua_pushstring(L, (Device()->*Get)());
+  return 1;
+}
+
+// Not built from l_SetDeviceByName: the result here is a boolean, and a 0 in place of false would
+// count as true in Lua.
 int l_SetDefaultVideoDevice(lua_State* L) {
   lua_pushboolean(L, Device()->SetDefaultVideoDevice(Text(L, 1).c_str()));
-  return 1;
-}
-
-int l_DefaultVideoDevice(lua_State* L) {
-  lua_pushstring(L, Device()->GetVideoDevice());
   return 1;
 }
 
@@ -494,13 +486,13 @@
     {"StopVideoPreview", l_StopVideoPreview},
     {"SetPreviewDevice", l_SetPreviewDevice},
     {"StartNetworkTest", l_StartNetworkTest},
-    {"GetSpeakerVolume", l_GetSpeakerVolume},
+    {"GetSpeakerVolume", l_GetVolume<&JanusDevice::GetSpeakerVolume>},
     {"SetSpeakerVolume", l_SetSpeakerVolume},
     {"SetSpeakerMute", l_SetModuleFlag<&webrtc::AudioDeviceModule::SetSpeakerMute>},
     {"GetSpeakerMute", l_GetModuleFlag<&webrtc::AudioDeviceModule::SpeakerMute>},
     {"GetMicrophoneScale", l_GetMicrophoneScale},
     {"SetMicrophoneScale", l_SetMicrophoneScale},
-    {"GetMicrophoneVolume", l_GetMicrophoneVolume},
+    {"GetMicrophoneVolume", l_GetVolume<&JanusDevice::GetMicrophoneVolume>},
     {"SetMicrophoneVolume", l_SetMicrophoneVolume},
     {"SetMicrophoneMute", l_SetModuleFlag<&webrtc::AudioDeviceModule::SetMicrophoneMute>},
     {"GetMicrophoneMute", l_GetModuleFlag<&webrtc::AudioDeviceModule::MicrophoneMute>},
@@ -511,12 +503,12 @@
     {"MicrophoneBoostAvailable", l_MicrophoneBoostAvailable},
     {"SetAudioDevice", l_SetAudioDevice},
     {"GetAudioDevice", l_GetAudioDevice},
-    {"SetRecordDevice", l_SetRecordDevice},
-    {"GetRecordDevice", l_GetRecordDevice},
-    {"SetPlayDevice", l_SetPlayDevice},
-    {"GetPlayDevice", l_GetPlayDevice},
+    {"SetRecordDevice", l_SetDeviceByName<&JanusDevice::SetRecordDeviceByName>},
+    {"GetRecordDevice", l_GetDeviceName<&JanusDevice::GetRecordDevice>},
+    {"SetPlayDevice", l_SetDeviceByName<&JanusDevice::SetPlayDeviceByName>},
+    {"GetPlayDevice", l_GetDeviceName<&JanusDevice::GetPlayDevice>},
     {"SetDefaultVideoDevice", l_SetDefaultVideoDevice},
-    {"DefaultVideoDevice", l_DefaultVideoDevice},
+    {"DefaultVideoDevice", l_GetDeviceName<&JanusDevice::GetVideoDevice>},
     {"StartMicRecord", l_StartMicRecord},
     {"MonitorMicData", l_MonitorMicData},
     {"GetRecordLevel", l_GetRecordLevel},
